Stray white space in the text file changes which entries exist and what they say. An empty line outside any entry, for example after a comment, becomes an entry with an empty name, so a file of empty lines counts as holding one. Blanks after an entry's name become part of the name, and a lookup of the plain name misses. Blanks at the end of a body line stay in the text and widen the gap to the next line. Empty lines outside entries should mean nothing, and trailing blanks should never reach a stored name or body.

The reader loop in text_readstream() decides what a line is with tests that depend on inEntry. Inside an entry it asks text_hasnonws() first, so a blank line is a paragraph break. Outside an entry it only skips a line whose first character is '#' or a blank. An empty line has neither: its first character is the terminating zero, which text_isblank() does not accept. The line falls through to the name assignment, and an entry with an empty name begins.

Take the input "# Intro", an empty line, "game::help" and "    Press a key.". Today the comment is skipped, the empty line sets name to "" and inEntry to true, and the "game::help" line closes that entry with text_addentry("", ""). Two entries are stored, the first under an empty name. With the new loop the empty line is recognised as blank, and since inEntry is false it does nothing. Only "game::help" is stored, with the body "Press a key.". If the line after the comment holds three spaces instead, today's code already skips it, so two lines that look the same in an editor are treated differently.

Trailing blanks cause the other two faults. Only text_striplf() touches the end of the line, and it cuts at the line end, not before the blanks that precede it. The loop then runs name = text, so a line "game::help " with one space after it is stored with that space. text_findentry() compares names with strcmp(), so a lookup of "game::help" does not match that entry.

In a body, the blanks take part in the join. The join looks at body.back() and adds two blanks after a sentence end, otherwise one. For the lines "    a giant " and "    rat", the present code keeps the space after "giant" and adds another, giving "a giant  rat" with two spaces. Without the trailing space the result is "a giant rat", which is what the author means. After a full stop the fault can hide itself: one trailing space plus the single joining blank looks like the right two, while two trailing spaces give three.

I cut the blanks once, straight after text_striplf(), before anything else judges the line. The alternative is to trim in the name branch and again in text_appendbodyline(), but then the rule exists twice and the blank-line test still needs its own answer. After the cut, a line of spaces and an empty line are the same empty string, so one test covers both.

The cut uses text_hasnonws() and text_lastnonws(). Both are needed, because text_lastnonws() gives 0 for a line of blanks as well as for a line whose only text is its first character. A one-letter name "a" must keep its letter, while "   " must become empty. Checking text_hasnonws() first separates these cases without another scanning loop.

I also let a small function decide the kind of each line: blank, indented, comment or name. The fault exists because the empty line is tested only in the branch for inEntry; an extra condition on the skip line would repair it, but the same question would still be asked in two places. With the kind known first, the loop says what each kind does. Blank and indented lines add to an open entry and are ignored otherwise. A comment or a name ends the open entry, and only a name starts another.

Several behaviours must survive. A blank line inside an entry still adds "\n\n", and the last entry is still stored after the loop. The byte-order mark is still passed over on the first line: its bytes are not blanks, so a first line of mark and spaces is cut to the mark alone, and text then points at an empty string. A comment still ends the entry, so indented text that follows it belongs to no entry. When an empty line stands between them, that text lands today in the entry with the empty name; now it is ignored.

Two results change for callers. A lookup of an empty name can no longer succeed, which fits the shipped-data test that already expects text_hasentry("") to be false. A lookup whose own name ends in a blank no longer matches an entry written that way, because I leave the comparison exact and only clean what is stored. Such a caller is probably absent, since names are written like "game::help". text_readfile() warns about a file that holds no entry, so a file of empty lines should now get that warning.

Tests should feed text_readstream() a comment, an empty line and an entry, and check that the empty name is absent and the entry is found. They should also cover a name followed by a space and a tab, the "a giant rat" join, a sentence end followed by two spaces, and a line indented by six with trailing spaces, which keeps its two extra leading blanks and loses the trailing ones. A one-letter name guards the boundary in the cut.

@@ -5,6 +5,8 @@
  * through text_lookupvariableCB(). The variables are a second pair of lists, guarded by
  * glbTextLock. The entry lists are used without a lock, so loading and text_shutdown() must not
  * overlap with lookups on other threads.
+ * Blanks at the end of a line are cut before text_readstream() judges the line, so they reach
+ * neither a name nor a body.
  */
 #include "core/text.h"
 
@@ -61,7 +63,8 @@
     return buf_isspace((unsigned char)c);
 }
 
-// The first match wins: a later entry of the same name is stored but not found.
+// The first match wins: a later entry of the same name is stored but not found. Names are stored
+// without trailing blanks; the name asked for is compared as it is given.
 int
 text_findentry(const char *name)
 {
@@ -90,7 +93,35 @@
     glbTextEntry.append(strdup(body.c_str()));
 }
 
-// One indented line of an entry's body.
+// Cuts the blanks at the end of a line; a line of blanks alone becomes empty.
+void
+text_cuttrailingws(char *line)
+{
+    // text_lastnonws() gives 0 for a blank line too, which must not keep its first character.
+    int len = text_hasnonws(line) ? text_lastnonws(line) + 1 : 0;
+    line[len] = '\0';
+}
+
+enum TEXT_LINEKIND
+{
+    TEXT_LINE_BLANK,    // a paragraph break in a body; nothing outside an entry
+    TEXT_LINE_INDENTED, // body text; passed over outside an entry
+    TEXT_LINE_COMMENT,  // ends the entry before it
+    TEXT_LINE_NAME,     // ends the entry before it and starts the next
+};
+
+// The line comes without its line end and trailing blanks.
+TEXT_LINEKIND
+text_linekind(const char *line)
+{
+    if (!line[0])
+        return TEXT_LINE_BLANK;
+    if (text_isblank(line[0]))
+        return TEXT_LINE_INDENTED;
+    return line[0] == '#' ? TEXT_LINE_COMMENT : TEXT_LINE_NAME;
+}
+
+// One indented line of an entry's body, its trailing blanks already cut.
 void
 text_appendbodyline(std::string &body, const char *line)
 {
@@ -101,6 +132,7 @@
         // Only four blanks are skipped below, so a line indented by 6 keeps 2.
         indent = 4;
     }
+    // No line leaves blanks at its end, so back() is the last character of a word or a break.
     if (!body.empty() && body.back() != '\n')
         body += gram_isendsentence(body.back()) ? "  " : " ";
     body += line + indent;
@@ -139,26 +171,25 @@
     bool inEntry = false;
     for (bool first = true; std::getline(is, line); first = false) {
         text_striplf(line.data());
+        text_cuttrailingws(line.data());
         const char *text = line.c_str() + (first ? readfile_bomLength(line.c_str()) : 0);
+        TEXT_LINEKIND kind = text_linekind(text);
+        if (kind == TEXT_LINE_BLANK || kind == TEXT_LINE_INDENTED) {
+            // Outside an entry both are passed over: an empty line names nothing.
+            if (inEntry && kind == TEXT_LINE_BLANK)
+                body += "\n\n";
+            else if (inEntry)
+                text_appendbodyline(body, text);
+            continue;
+        }
+        // A comment or a name ends the entry before it; only a name starts another.
+        if (inEntry)
+            text_addentry(name, body);
+        inEntry = kind == TEXT_LINE_NAME;
         if (inEntry) {
-            if (!text_hasnonws(text)) {
-                body += "\n\n";
-                continue;
-            }
-            if (text_isblank(text[0])) {
-                text_appendbodyline(body, text);
-                continue;
-            }
-            // An unindented line ends the entry, then goes on below to be judged itself as a
-            // comment or the next name.
-            text_addentry(name, body);
-            inEntry = false;
+            name = text;
+            body.clear();
         }
-        if (text[0] == '#' || text_isblank(text[0]))
-            continue;
-        name = text;
-        body.clear();
-        inEntry = true;
     }
     // The last entry has no following line to close it.
     if (inEntry)
